The application object's tests cover its failing remote accessors only in part. A service that is away is tried before any link exists, and only through the locator accessor. The one refused interface is one that the fake service never offers. Please also cover a service that goes down after the link has worked, the typed accessor while the service is away, and a service that withholds its product information but still offers its event subscriber. An interface taken before the loss should stay usable. Models reach the service through these accessors, so they depend on which failure they get.

The tests for a missing service stop early. `serviceAwayMeansNoConnection` calls `SetServiceUp(false)` before `InstallConnection()`, so no client ever connects, and it then asks for the locator alone. Nothing there exercises a link that has worked and is lost later. That is the more interesting situation for a running GUI, because `ProductConnection` then holds a client and a cached locator that it has to give up.

The refusal side is narrow as well. `anInterfaceTheServiceLacks` asks for `vul::IPolicyManager`, which `FakeRemoteClient` never registers under any setting. `FakeService` has the switches `offerProductInfo` and `offerSubscriber`, so a test can withhold an interface that the service normally gives and still ask for the other one. This shows that a refusal concerns one interface and does not bring down the link.

The two failures must stay distinct. Without a locator, `GetRemoteInterfaceImpl` lets the `oxa::RuntimeError` from `GetRemoteServiceLocator` pass through. With a locator that refuses the interface, it throws `oxa::CheckResultFailedException` with the code, the text "Cannot get interface from the service" and the fixed place `gui/nulo_gui.h`, line 78. I want the second form checked for two interfaces, so I move the existing try block with all its checks into a static template, `ExpectInterfaceRefused`, next to `ExpectNoConnection`. Copying the block would leave two lists of the same expected values to keep in step. Putting both failures into one helper with parameters would hide which of them a test expects.

For the loss, I fetch the provider through the typed accessor first, which makes the link and proves that it works. Then I call `SetServiceUp(false)`. The next request runs a check, the fake client answers with a null locator, and the connection takes the link as down. I ask twice, first by type and then for the locator, because the first request finds the loss and the second meets a link already known to be down. Both have to end in "No connection to product". I do not drive the timer or wait for a reconnect, since that behaviour belongs to `ProductConnection` itself.

Taking the link as down starts the background probe. While the test runs, the fake service stays down, so the probe's attempts cannot bring the link back and change the second answer. The fake clients share ownership of the link state, and the destructor of `ProductConnection` waits for an attempt under way, so I expect no trouble when the connection is taken away after the test.

The provider fetched before the loss is the caller's own reference. I set its `role` to 1 beforehand and call `GetCurrentUserRole` once both requests have failed. It should still return `oxa::sOk` and give 1, because the fake provider is an in-process object that does not depend on the link. This pins down that losing the link does not invalidate what a caller already holds. It says nothing about whether a real remote call would succeed across a dead connection.

Two inputs show the difference. With `offerProductInfo` set to false before the link is made, a typed request for `vul::IProductInfoProvider` gives `oxa::errInterfaceNotSupported`, while one for `vul::IEventSubscriber` still returns an object. The present lines never set that switch, so they check neither answer. With `SetServiceUp(false)` after a successful request, the next request throws `oxa::RuntimeError`. At present `SetServiceUp(false)` comes only before `InstallConnection()`, and there the failure arises from a client that never connected.

The switch has to be set before the first request, because `FakeRemoteClient::Initialize` reads it once per connection and a locator already made keeps what it registered. `InstallConnection()` alone does not connect, but I set the switch before it so that the order is plain. The test now names `vul::IEventSubscriber` directly, so I include `event_subscriber.h` instead of relying on the fake's header to bring it in. Production code needs no change, as these cases follow from how the accessors already behave.

@@ -13,6 +13,7 @@
 #include "gui/nulo_gui_app.h"
 #include "oxa/exception.h"
 #include "oxa/text.h"
+#include "platform/include/service/event_subscriber.h"
 #include "platform/include/service/policy_provider.h"
 #include "vul_common/startup_data.h"
 
@@ -63,6 +64,21 @@
     }
   }
 
+  // The same for a link that works and a service that does not offer Type. As above, a failure
+  // here leaves this helper only.
+  template <class Type>
+  static void ExpectInterfaceRefused() {
+    try {
+      NuloGuiApp::GetInstance()->GetRemoteInterfaceImpl<Type>();
+      QFAIL("no exception");
+    } catch (const oxa::CheckResultFailedException& e) {
+      QCOMPARE(e.GetCode(), oxa::errInterfaceNotSupported);
+      QCOMPARE(oxa::text::Utf16ToUtf8(e.GetMessage()), std::string("Cannot get interface from the service"));
+      QCOMPARE(std::string(e.GetFile()), std::string("gui/nulo_gui.h"));
+      QCOMPARE(e.GetLine(), 78);
+    }
+  }
+
  private slots:
   void init() {
     m_link = std::make_shared<FakeLink>();
@@ -139,6 +155,23 @@
     m_link->SetServiceUp(false);
     InstallConnection();
     ExpectNoConnection([] { NuloGuiApp::GetInstance()->GetRemoteServiceLocator(); });
+    ExpectNoConnection([] { NuloGuiApp::GetInstance()->GetRemoteInterfaceImpl<vul::IProductInfoProvider>(); });
+  }
+
+  void aServiceLostLaterMeansNoConnection() {
+    InstallConnection();
+    m_link->service.productInfo->role = 1;
+    oxa::objptr_t<vul::IProductInfoProvider> provider =
+        NuloGuiApp::GetInstance()->GetRemoteInterfaceImpl<vul::IProductInfoProvider>();
+    QVERIFY(provider);
+    // The first request finds the loss, the second one meets a link already known to be down.
+    m_link->SetServiceUp(false);
+    ExpectNoConnection([] { NuloGuiApp::GetInstance()->GetRemoteInterfaceImpl<vul::IProductInfoProvider>(); });
+    ExpectNoConnection([] { NuloGuiApp::GetInstance()->GetRemoteServiceLocator(); });
+    // The interface taken before the loss is the caller's own and stays usable.
+    std::uint32_t role = 0;
+    QCOMPARE(provider->GetCurrentUserRole(role), oxa::sOk);
+    QCOMPARE(role, 1u);
   }
 
   void theRemoteLocatorIsTheCallersOwn() {
@@ -179,15 +212,16 @@
   // arrives, with a result code and the header's place instead of the locator's.
   void anInterfaceTheServiceLacks() {
     InstallConnection();
-    try {
-      NuloGuiApp::GetInstance()->GetRemoteInterfaceImpl<vul::IPolicyManager>();
-      QFAIL("no exception");
-    } catch (const oxa::CheckResultFailedException& e) {
-      QCOMPARE(e.GetCode(), oxa::errInterfaceNotSupported);
-      QCOMPARE(oxa::text::Utf16ToUtf8(e.GetMessage()), std::string("Cannot get interface from the service"));
-      QCOMPARE(std::string(e.GetFile()), std::string("gui/nulo_gui.h"));
-      QCOMPARE(e.GetLine(), 78);
-    }
+    ExpectInterfaceRefused<vul::IPolicyManager>();
+  }
+
+  // A refusal concerns the one interface: the link stays up and gives the others.
+  void aWithheldInterfaceLeavesTheOthers() {
+    // Read when the client connects, so it is set before the first request.
+    m_link->service.offerProductInfo = false;
+    InstallConnection();
+    ExpectInterfaceRefused<vul::IProductInfoProvider>();
+    QVERIFY(NuloGuiApp::GetInstance()->GetRemoteInterfaceImpl<vul::IEventSubscriber>());
   }
 };
 
